The left and right pill bezels have a disc end of fixed width, so it is a circle only in a frame 27 points high. In a lower frame it becomes a flat oval, and in a taller one an upright oval. The disc end should be round at whatever height the button has, with the body and the dark line and lighter step along the bottom edge following it. If the frame is too narrow for a full circle, the disc should stay within the frame's width. Frames 27 high and at least 26 wide must look exactly as today.

The function pill builds the contour from an ellipse and a rounded rectangle. The ellipse takes its height from the frame, as h - top - bottom, but its width is 26 - 2 * discSide, whatever the frame is. The comment above the ellipse admits the consequence: the disc is round only when its height matches, which happens at h = 27. The body has the same limitation, because it always starts 10 points from the left edge.

Nothing in the drawing interface asks for a height of 27. The two cells pass the size of their frame, and QVRoundedTransportButton passes its own frame, so the height is whatever the layout gives. At any other height the disc end is an oval, which defeats the purpose of a pill with a disc on one side.

The first question is what the width should be. The shape path uses discSide 2 and insets of 2.5 at top and bottom, so it is 4 points narrower than the disc's box and 5 points lower than the frame. The outline uses discSide 1 and insets of 1.5, so it is 2 points narrower than the box and 3 points lower than the frame. Both are circles when the box is one point narrower than the frame is high. That gives h - 1, which is 26 at h = 27, so the present constant is simply one case of this rule.

The base and face paths have larger bottom insets, 4.5 and 3.5, so their discs are slightly flatter than a circle even at h = 27. I keep that, because it leaves room for the dark line at the bottom. For this reason the box has to be derived once from the frame and shared by all four paths. Computing a width in pill from each path's own top and bottom would be tempting, but it would give base and face narrower discs than shape, and their left edges or centres would no longer line up.

A width taken from the height alone brings a new risk. In a frame 30 wide and 45 high the box would be 44, and the disc would run past the right edge, where today it fits. I therefore limit the box to the frame's width with std::min, which needs the algorithm header. Such a disc is taller than it is wide, but it stays inside the frame. The same limit helps frames narrower than 26, where the fixed box already overruns: at w = 20 and h = 27 the shape's disc reaches x = 24 today and will stop at 18.

The body has to move together with the disc. Today it starts at 10 while the disc's centre is at 13, so I define the start as the centre minus 3. Scaling the 10 in proportion to the box is the obvious alternative, but bodySide and the corner radius of 2.4 do not scale. In a low frame the body's left corners would then slide to the right of the centre, where the disc already curves down, and they would leave a larger notch in the contour. A fixed distance from the centre keeps those corners next to the flattest part of the disc.

Two more numbers depend on the disc without saying so. Both branches of drawLeftTypeBezel draw the dark line from x = 12 with a width of w - 14, and a lighter step at x = 8 that is 5 wide. Measured from the centre at 13, the line starts one point before it and the step ends exactly at it. If I changed only pill, these fills would stay where the old disc was, and in a low frame the line would begin well inside the body. They have to use the same measures as the contour.

The line can keep its distance of one point from the centre, since it still has to end at w - 2. The step is different, because it stands for the part where the disc's lower edge curves up, and a smaller circle curves up sooner. Five points left of the centre of a disc 15 wide, the shape's lower edge is already above the row at h - 4, so the step would lie outside the fill. I scale its width with the box, as 5 * box / 26. As the two branches differ only in the colour of the line, one helper that takes that colour can serve both, and the two looks cannot drift apart.

Take a frame 40 wide and 20 high. Today the shape's disc is 22 wide and 15 high, the body starts at 12, and the dark line runs from 12 to 38. With the new measures the box is 19 and its centre is at 9.5. The disc spans 2 to 17, so it is 15 by 15, the body starts at 8.5, and the line runs from 8.5 to 38. The step is about 3.65 wide and ends at 9.5.

For a frame 40 wide and 27 high, the box is min(26, 40) = 26, the centre is 13 and the body starts at 10. The line is then at 12 with a width of 26, and the step is at 8 with a width of 5, which are exactly today's values. All of these are exactly representable as doubles, so no rounding can shift a pixel at that size.

The right bezel needs no code of its own, because it calls drawLeftTypeBezel under a mirrored painter with the same width and height. Its comment does need care: the example of a disc from 2 to 24 in a frame 40 wide will hold only for a suitable height, so it has to name 27. At even heights the centre falls on a half point, so the left end of the dark line can fall between pixels. I accept that, since rounding it would separate the line from the contour it follows.

A test should render both pills at 40 by 27 and compare them with today's image, in both states. At 40 by 20 and at 60 by 40 it should check that the outline's disc is as wide as it is high, for instance by finding where the contour meets the middle row and the top. A frame 20 wide and 27 high should leave everything to the right of the frame unpainted. The right bezel should be the mirror image of the left at each size, allowing for antialiasing.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QColor grey(double white, double alpha) {
@@ -64,20 +66,50 @@
     p.restore();
 }
 
-// The left-type pill: a disc end on the left joined to a rounded rectangle that starts 10
-// points from the left edge. `top` and `bottom` are the insets from the frame's top and bottom;
+// The sideways measures of the pill's disc end, from the frame's left edge and before any inset.
+struct DiscEnd {
+    double box;        // the width the disc is inset from
+    double centre;     // the x of the disc's centre
+    double bodyStart;  // where the rounded rectangle begins, before its own inset
+};
+
+DiscEnd discEnd(double w, double h) {
+    DiscEnd end;
+    // One point less than the height makes the disc round: with discSide 2 and insets of 2.5 it
+    // is h - 5 both ways, with 1 and 1.5 it is h - 3. A frame too narrow for that limits the box
+    // to its own width, and the disc is then taller than wide.
+    end.box = std::min(h - 1, w);
+    end.centre = end.box / 2;
+    // A fixed distance, because the body's corners do not scale: they stay next to the centre,
+    // where the disc is flattest, and leave hardly any notch in the contour.
+    end.bodyStart = end.centre - 3;
+    return end;
+}
+
+// The left-type pill: a disc end on the left joined to a rounded rectangle that starts just
+// before the disc's centre. `top` and `bottom` are the insets from the frame's top and bottom;
 // `discSide` and `bodySide` the sideways insets of the two parts.
-QPainterPath pill(double w, double h, double discSide, double bodySide, double top,
-                  double bottom) {
-    // The disc spans discSide to 26 - discSide and is round only when its height matches: with
-    // discSide 2 and insets of 2.5 it is 22 wide, a circle at h = 27.
+QPainterPath pill(double w, double h, const DiscEnd& end, double discSide, double bodySide,
+                  double top, double bottom) {
     QPainterPath disc;
-    disc.addEllipse(QRectF(discSide, top, 26 - 2 * discSide, h - top - bottom));
-    QPainterPath body = roundedRect(QRectF(10 + bodySide, top, w - 10 - 2 * bodySide,
+    disc.addEllipse(QRectF(discSide, top, end.box - 2 * discSide, h - top - bottom));
+    QPainterPath body = roundedRect(QRectF(end.bodyStart + bodySide, top,
+                                           w - end.bodyStart - 2 * bodySide,
                                            h - top - bottom), 2.4);
     // United, so that a stroke follows the outer contour alone and not the edges where the two
     // parts overlap.
     return disc.united(body);
+}
+
+// The dark line along the pill's bottom, from just before the disc's centre to the right end.
+void fillBottomEdge(QPainter& p, double w, double h, const DiscEnd& end, const QColor& line) {
+    const double lineStart = end.centre - 1;
+    p.fillRect(QRectF(lineStart, h - 3, w - 2 - lineStart, 1), line);
+    // A lighter step one point higher, where the disc's lower edge starts to curve up from the
+    // straight line. A smaller disc curves up sooner, so the step scales with it: 5 points at a
+    // box of 26.
+    const double stepWidth = 5 * end.box / 26;
+    p.fillRect(QRectF(end.centre - stepWidth, h - 4, stepWidth, 1), grey(0.6, 1));
 }
 
 }  // namespace
@@ -124,10 +156,12 @@
     p.translate(frame.topLeft());
     const double w = frame.width();
     const double h = frame.height();
-    const QPainterPath outline = pill(w, h, 1, 1.5, 1.5, 1.5);
-    const QPainterPath shape = pill(w, h, 2, 2, 2.5, 2.5);
-    const QPainterPath base = pill(w, h, 2, 2, 2.5, 4.5);
-    const QPainterPath face = pill(w, h, 2, 2, 2.5, 3.5);
+    // Shared by all four paths, so that their discs keep one centre.
+    const DiscEnd end = discEnd(w, h);
+    const QPainterPath outline = pill(w, h, end, 1, 1.5, 1.5, 1.5);
+    const QPainterPath shape = pill(w, h, end, 2, 2, 2.5, 2.5);
+    const QPainterPath base = pill(w, h, end, 2, 2, 2.5, 4.5);
+    const QPainterPath face = pill(w, h, end, 2, 2, 2.5, 3.5);
     QPainterPath upper;
     upper.addRect(QRectF(0, 0, w, h / 2 + 2));
     // Cutting the shape at h / 2 + 2 gives the gloss the pill's curved top and a straight lower
@@ -155,18 +189,14 @@
         clippedGradient(shape, sheenArea.boundingRect(), grey(0.96, 1), grey(1, 0));
         clippedGradient(shape, all, grey(0.65, 0), grey(0.65, 1));
         clippedGradient(face, face.boundingRect(), grey(0.89, 0.75), grey(0.8, 0.75));
-        p.fillRect(QRectF(12, h - 3, w - 14, 1), grey(0.45, 1));
-        // A lighter step one point higher, where the disc's lower edge starts to curve up from the
-        // straight line.
-        p.fillRect(QRectF(8, h - 4, 5, 1), grey(0.6, 1));
+        fillBottomEdge(p, w, h, end, grey(0.45, 1));
         clippedGradient(gloss, gloss.boundingRect(), grey(1, 0.7), grey(1, 0.28));
     } else {
         clippedGradient(shape, all, grey(0.45, 1), grey(0.45, 0));
         clippedGradient(shape, sheenArea.boundingRect(), grey(0.76, 1), grey(0.76, 0));
         clippedGradient(shape, all, grey(0.65, 0), grey(0.65, 1));
         fillPath(p, face, grey(0.7, 0.75));
-        p.fillRect(QRectF(12, h - 3, w - 14, 1), grey(0.55, 1));
-        p.fillRect(QRectF(8, h - 4, 5, 1), grey(0.6, 1));
+        fillBottomEdge(p, w, h, end, grey(0.55, 1));
         clippedGradient(gloss, gloss.boundingRect(), grey(1, 0.45), grey(1, 0.07));
     }
     p.restore();
@@ -174,9 +204,9 @@
 
 void QVTransportBezel::drawRightTypeBezel(QPainter& p, const QRectF& frame, bool highlighted) {
     p.save();
-    // Local x lands at the frame's right edge minus x: in a frame 40 wide at 0, a disc from 2 to
-    // 24 appears from 16 to 38. The position is already in the translation, so the frame passed on
-    // starts at the origin.
+    // Local x lands at the frame's right edge minus x: in a frame 40 wide and 27 high at 0, a disc
+    // from 2 to 24 appears from 16 to 38. The position is already in the translation, so the frame
+    // passed on starts at the origin.
     p.translate(frame.x() + frame.width(), frame.y());
     p.scale(-1, 1);
     drawLeftTypeBezel(p, QRectF(0, 0, frame.width(), frame.height()), highlighted);
